The daily log does not explain how the entity groups of a declaration came out. When the caller brings no statement, the one built here is not recorded, and neither is the number of groups a read gives, so an empty result cannot be traced. One import line says the operation does not exist exactly when it was found, and the stop for a missing operation logs no operation. The import getter loses the original error number, and a bad article reference is not identified. The log should supply these facts and correct the false line. Documents, message boxes and thrown errors must stay as they are.

The entity groups can come out empty for ordinary reasons, and gruposEntidad then returns an empty text that its own comment describes as looking the same as an operation without entities. Someone who finds a document without its declarationEntity groups therefore has to know which statement ran and how many rows it gave. Today sentenciaPropia finishes its statement and returns it without writing anything, and gruposEntidad leaves silently when abrirDistintas gives false.

The import getter has a worse case. In the branch where ExisteInternoEnTessora(processRC) is true, it logs a text that begins with NoExisteInterno, which is the opposite of what the condition has just established. The next line then builds the statement from sInterno and not from processRC, and the log does not mention that either. In the other branch MensajeDIIncompleto shows its box and bHayErrores stops the document, but the getter itself writes no line there with the operation that was missing.

I log the finished statement in sentenciaPropia through AuxiliaresImpo::sentenciaConValores, the same rendering EntityQueryByITEM uses for its own statements. Doing it in sentenciaPropia covers the import and export getters together, and the optional INVOICENUMBER condition is already in the text by then. The alternative is to log the statements inside gruposEntidad, but that would repeat the ones EntityQueryByITEM has already written, and those can be long. So gruposEntidad logs only the outcome: the number of groups, the element name and the number of statements.

That outcome has to be written before the early return, because zero is the most useful value. I keep the result of abrirDistintas in a local, log rs.RecordCount(), and only then leave when there are no rows. For ABC123 with itemRef 15 and invoice F-2, with no matching row, the present code returns an empty text and logs nothing about it. With the new lines the log holds the statement with ABC123, 15 and F-2 filled in, followed by "gruposEntidad : 0 grupos declarationItemEntity de 1 consultas", and the returned text is still empty. If the read throws, there is no count line after the statement, which is itself a clue.

For the two import branches I replace the false text with one that says processRC was found without a DI and that the entities are read under sInterno. In the stopping branch I write both numbers before calling MensajeDIIncompleto, because the box waits for the operator and the log should already hold the reason by then. Both texts fill their two values in a single arg call, so a percent sign inside an operation number cannot be taken for a placeholder. Anything outside the program that searches the log for the old false text would need adjusting, and that still has to be checked.

The import catch block throws kErrorEntidadProducto in place of the number it caught and keeps only the description and the origin. A refused statement and an unset connection therefore reach the caller under the same number. Keeping the original number in the thrown error would change what handlers see, so I log it instead, together with the step, the description and the origin. The place text is built once and serves both the log line and the exception, whose content stays identical.

In EntityQueryByITEM a reference that toLongLong rejects raises error 13, "Type mismatch", without saying which article caused it. With the list "", "57|||A-12", "5x|||A-13" for ABC123, the present lines raise that error and 5x appears nowhere in it. The new lines first log entry 2, ABC123 and "5x|||A-13", then raise the same error. I get the position from lista.indexOf(entrada), which is right even with duplicates, because the first of several equal bad entries is the one that stops the loop. The wording says the reference is not valid, not that it is not numeric, because a number too large for qlonglong fails here too.

A test should read the day's log after each of these paths: a read with rows and one without, the operation found without a DI, the stopped document, a failing import read and a bad reference. It should also check that the returned texts, bHayErrores, and the number and origin of the thrown error are the same as before. The cost is a couple of short log lines per getter call, which seems acceptable since article lists already log their full statements.

@@ -57,6 +57,9 @@
         s.parametros << factura;
     }
     s.texto += QStringLiteral(" ORDER BY RequestEntityID");
+    // Logged with its values, as EntityQueryByITEM logs its own, so that the log tells which operation,
+    // article line and invoice were looked up.
+    WriteLog(QStringLiteral("sentenciaPropia :") + AuxiliaresImpo::sentenciaConValores(s));
     return s;
 }
 
@@ -67,8 +70,15 @@
     const QString elemento = itemRef > 0 ? QStringLiteral("declarationItemEntity") : QStringLiteral("declarationEntity");
     Conexion &cn = requerido(mod().cnINTERNOS, QStringLiteral("cnINTERNOS"));
     Recordset rs;
+    const bool hayFilas = SentenciasEnPartes::abrirDistintas(cn, partes, QStringLiteral("RequestEntityID"), rs);
+    // One group is written per row, so the rows are the groups. Logged before leaving, because a count
+    // of 0 is what explains a document without entities.
+    WriteLog(QStringLiteral("gruposEntidad : %1 grupos %2 de %3 consultas")
+                 .arg(rs.RecordCount())
+                 .arg(elemento)
+                 .arg(partes.size()));
     // The empty text returned here looks the same to the caller as an operation without entities.
-    if (!SentenciasEnPartes::abrirDistintas(cn, partes, QStringLiteral("RequestEntityID"), rs))
+    if (!hayFilas)
         return {};
     EscritorXml x;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -122,9 +132,14 @@
                     WriteLog(QStringLiteral("NO existeDI"));
                     linea = 40;
                     if (ExisteInternoEnTessora(processRC)) {
-                        WriteLog(QStringLiteral("NoExisteInternoEnTessora"));
+                        // Here the entities are read under the sInterno received, not under processRC.
+                        WriteLog(QStringLiteral("Interno %1 encontrado sin DI; se leen las entidades de %2")
+                                     .arg(processRC, sInterno));
                         s = {sentenciaPropia(sInterno, itemRef, sFactura)};
                     } else {
+                        // Logged before the box, which waits for the operator.
+                        WriteLog(QStringLiteral("Interno %1 no encontrado; se detiene el documento de %2")
+                                     .arg(processRC, sInterno));
                         MensajeDIIncompleto(processRC);
                         // Empty text is also a normal result, so the flag is what tells the caller
                         // to abandon the document.
@@ -139,10 +154,14 @@
         linea = 50;
         return gruposEntidad(s, itemRef);
     } catch (const ErrorSistema &e) {
+        const QString lugar = QStringLiteral("GetIMPOTAG_declarationEntity linea %1::").arg(linea);
+        // The error passed on does not carry the original number, so it is logged here.
+        WriteLog(lugar + QStringLiteral(" error %1 (%2), origen: %3")
+                             .arg(e.numero())
+                             .arg(e.descripcion(), e.origen()));
         // The number is replaced and the description kept; the origin grows at the front, so it
         // reads from the outer routine to the inner one.
-        throw ErrorSistema(kErrorEntidadProducto, e.descripcion(),
-                           QStringLiteral("GetIMPOTAG_declarationEntity linea %1::").arg(linea) + e.origen());
+        throw ErrorSistema(kErrorEntidadProducto, e.descripcion(), lugar + e.origen());
     }
 }
 
@@ -184,8 +203,14 @@
             const qlonglong ref = referencia.trimmed().toLongLong(&ok);
             // Caught at the end of this same function, so one bad reference discards the
             // statements for the whole list.
-            if (!ok)
+            if (!ok) {
+                // The error does not name the entry, so the log does. Of several equal entries the
+                // first is the one that fails, which is the one indexOf finds.
+                WriteLog(QStringLiteral("EntityQueryByITEM : referencia no valida en la entrada %1 del interno %2: \"%3\"")
+                             .arg(lista.indexOf(entrada))
+                             .arg(sInterno, entrada));
                 throw ErrorSistema(13, QStringLiteral("Type mismatch"));
+            }
             pares.push_back({ref, factura});
         }
         if (pares.empty())
